The operation tests only call `perform`, so every request they make gets a fresh response. The allocation-saving path, where `performInto` fills a response cleared with `clearForNextLine`, has no coverage here, and a mistake in it would show one request's data in the next answer. We want the reparse-point, last-element-link and project-directory cases to also check that a reused response gives the same answer as a fresh one and leaves no handle open. We also want listings, reads, inspections, overwrites and refusals tried directly after one another on one reused response.

The `run` helper calls `perform(Root.get(), req)` and gets back a `result<response>` whose `Value` is built for that call alone. That is convenient for a test, but it is the expensive shape of the operation: whatever room the response's strings and entry list acquire is lost once the result goes out of scope. The program also has `performInto`, which fills a response the caller supplies, and `clearForNextLine`, which empties such a response while keeping its small buffers. Together they are the cheap path for a stream of requests, and no test that goes through `run` reaches them.

What I want here is therefore not a faster test but a guard on the fast path. Reusing a response is only worth having if the reuse cannot be observed. The contract of `performInto` says that its response must equal a fresh one on entry, and `clearForNextLine` is what makes it so. If either half slips, the failure is a quiet one: a refused read that still carries the previous listing, or a success with an old code in `Error`.

A fresh response cannot reveal that kind of fault, because there is nothing earlier in it to leak. Take `list` on `.` followed by `read` on `climb`. With `run`, the listing sits in one response and the refusal in another, so the second has no entries whatever the clearing code does. With one response used for both, the entries of the listing are really there when the refusal comes, and their absence afterwards means something.

I considered switching `run` itself to the reused response. That would be the smallest change, but it would take `perform` out of the tests altogether, and there would be nothing to compare with. I prefer to keep `run` as it is and put `runBothWays` beside it. It runs the request through `run` first, then clears `Kept`, passes it to `performInto`, and compares the two answers. It returns the fresh result, so existing checks on the result code still look at the same thing as before.

The comparison has to cover the whole response, because a leak can be in any field. I compare `ID`, `Error`, `Bytes`, `HasUnread`, `BytesWritten`, the entries, `Truncated` and `Identity`, and also the kind of the returned error. The kinds go through `describe`, so a mismatch prints words such as "refused" instead of the raw bytes of an enum. The entries are turned into lines of name and type, which makes a surplus or missing entry readable in the failure text. A `SCOPED_TRACE` with the operation and path identifies the request for all of these checks at once.

`run` counts open handles around `perform`, and the second call deserves the same check. A reused response must not be bought with a handle that stays open, and a leak on one route would not necessarily be seen on the other. `runBothWays` therefore takes its own count just before `performInto` and compares it right after.

The main restriction is that a request now runs twice against the same scene, so it must give the same answer the second time. Listings, reads and inspections do. In the reparse-point cases the writes are all meant to fail, so repeating them changes nothing. In the last-element cases one write does succeed, `rel\new.txt`, but it has `Overwrite` set: the first call creates the file and the second replaces it with the same "changed". An exclusive create would instead succeed once and then report `codeExists`, so requests of that sort have to stay with plain `run`.

The project cases fit as well, since each of them lists `.` and writes nothing. They are also useful because a project that cannot be verified is answered with `codeProjectChanged`, a code that the operation probably stores in the response itself rather than leaving it to be derived from the kind. That makes `Error` the field where a leak would matter most: a later success would appear to carry a failure.

The existing loops only try the order in which their cases are written. I add a test that takes a fixed set of eight requests and runs every ordered pair of them, including each one after itself. The set has two listings, a read, an inspection, an overwrite, and three that fail: a refused read, a listing of a file, and a request with a wrong project. Each run gets its own `ID`, so an id left from the previous request cannot pass as the current one.

For a concrete pair, take the request with the wrong project followed by `list` on `rel`. The first must give `codeProjectChanged` and the second an empty code. Through `run` alone the second answer starts from an empty `Error` by construction. Through `Kept` it starts from a response that has just reported a failure, and the check passes only if the cleared response gives an empty `Error` and the same entries as the fresh one.

Comparing two answers has one blind spot: both could be wrong in the same way. So the new test ends with an absolute check. After listing `.`, `Kept` must hold entries; after the refused read of `climb`, both its entries and its `Bytes` must be empty. The first half matters too, because without it the second could pass on a response that never held anything.

I deliberately assert nothing about capacity or the number of allocations. The contract says that the response may keep the room of its buffers, which permits reuse without promising a particular amount, and small strings may not allocate at all. A check on capacity would tie the test to one standard library. What these tests can pin down reliably is that reuse is safe. The response type and `clearForNextLine` come from `protocol/records.h`, so I include that header directly, since the fixture now names them itself.

@@ -8,6 +8,7 @@
 #include "boundary/perform.h"
 #include "fake/scene.h"
 #include "protocol/codes.h"
+#include "protocol/records.h"
 
 namespace rooted::testing {
 namespace {
@@ -39,6 +40,39 @@
         return done;
     }
 
+    // Runs a request twice: by run, into a fresh response, and then into Kept, whose buffers keep
+    // their room from one request to the next. Both answers have to agree in every field, so
+    // nothing of an earlier answer shows in a later one. Only for requests that give the same
+    // answer when repeated, which an exclusive create does not.
+    result<response> runBothWays(const request& req) {
+        SCOPED_TRACE(req.Operation + " " + req.Path);
+        auto fresh = run(req);
+        clearForNextLine(Kept);
+        std::size_t before = fake::openHandles();
+        error failed = performInto(Root.get(), req, Kept);
+        EXPECT_EQ(fake::openHandles(), before) << "a handle was left open";
+        EXPECT_STREQ(describe(failed.Kind), describe(fresh.Error.Kind));
+        EXPECT_EQ(Kept.ID, fresh.Value.ID);
+        EXPECT_EQ(Kept.Error, fresh.Value.Error);
+        EXPECT_EQ(Kept.Bytes, fresh.Value.Bytes);
+        EXPECT_EQ(Kept.HasUnread, fresh.Value.HasUnread);
+        EXPECT_EQ(Kept.BytesWritten, fresh.Value.BytesWritten);
+        EXPECT_EQ(entryLines(Kept.Entries), entryLines(fresh.Value.Entries));
+        EXPECT_EQ(Kept.Truncated, fresh.Value.Truncated);
+        EXPECT_EQ(Kept.Identity, fresh.Value.Identity);
+        return fresh;
+    }
+
+    // One line of name and type for each entry, so that a difference is readable.
+    static std::string entryLines(const entryList& list) {
+        std::string lines;
+        for (std::size_t i = 0; i < list.Slots.size(); ++i) {
+            entry e = entryAt(list, i);
+            lines.append(e.Name).append(" ").append(e.Type).append("\n");
+        }
+        return lines;
+    }
+
     static request op(std::string_view operation, std::string_view path) {
         // A test sets the project, contents or overwrite fields afterwards if it needs them.
         request req;
@@ -49,6 +83,7 @@
     }
 
     ownedHandle Root;
+    response Kept;  // used again by every runBothWays of a test
 };
 
 TEST_F(FakeOperations, ListingTypesEachKindOfObject) {
@@ -105,7 +140,7 @@
         {"write", "A", codeExists},
     };
     for (const auto& c : cases) {
-        auto done = run(op(c.Operation, c.Path));
+        auto done = runBothWays(op(c.Operation, c.Path));
         EXPECT_EQ(codeOf(done), c.Code) << c.Operation << " " << c.Path;
     }
     // A code alone would not show a file made before the refusal, so the tree is looked at as
@@ -169,7 +204,8 @@
         // None of the files checked below held this text before, so a write that slipped through a
         // link would show in their contents.
         req.Contents = "changed";
-        EXPECT_EQ(codeOf(run(req)), c.Code) << c.Path << (c.Overwrite ? " overwrite" : " exclusive");
+        // The one write that succeeds overwrites, so repeating it leaves the same file.
+        EXPECT_EQ(codeOf(runBothWays(req)), c.Code) << c.Path << (c.Overwrite ? " overwrite" : " exclusive");
     }
     EXPECT_EQ(fake::contents("C:\\work\\root\\notes.txt"), "notes");
     EXPECT_EQ(fake::contents("C:\\work\\root\\a\\new.txt"), "changed");
@@ -197,8 +233,44 @@
         request req = op("list", ".");
         req.ProjectPath = c.ProjectPath;
         req.ProjectIdentity = digest;
-        EXPECT_EQ(codeOf(run(req)), c.Code) << c.ProjectPath;
-    }
+        EXPECT_EQ(codeOf(runBothWays(req)), c.Code) << c.ProjectPath;
+    }
+}
+
+TEST_F(FakeOperations, AResponseUsedAgainHoldsNothingOfTheAnswerBefore) {
+    struct step {
+        request Request;
+        const char* Code;
+    };
+    request overwrite = op("write", "a\\new.txt");
+    overwrite.Overwrite = true;
+    overwrite.Contents = "again";
+    request wrongProject = op("list", ".");
+    wrongProject.ProjectPath = "notes.txt";
+    wrongProject.ProjectIdentity = digestAt("C:\\work\\root\\a");
+    const step steps[] = {
+        {op("list", "."), ""},           {op("list", "rel"), ""},
+        {op("read", "notes.txt"), ""},   {op("inspect", "rel"), ""},
+        {overwrite, ""},                 {op("read", "climb"), codeRefused},
+        {op("list", "notes.txt"), codeNotFound}, {wrongProject, codeProjectChanged},
+    };
+    // Every ordered pair, so each answer is given right after each other one and after itself.
+    int id = 0;
+    for (const auto& first : steps) {
+        for (const auto& second : steps) {
+            for (const step* s : {&first, &second}) {
+                request req = s->Request;
+                req.ID = ++id;
+                EXPECT_EQ(codeOf(runBothWays(req)), s->Code) << req.Operation << " " << req.Path;
+            }
+        }
+    }
+    // The same without a comparison: the entries are there, and the refusal after them has none.
+    ASSERT_EQ(codeOf(runBothWays(op("list", "."))), "");
+    EXPECT_FALSE(Kept.Entries.Slots.empty());
+    EXPECT_EQ(codeOf(runBothWays(op("read", "climb"))), codeRefused);
+    EXPECT_TRUE(Kept.Entries.Slots.empty());
+    EXPECT_TRUE(Kept.Bytes.empty());
 }
 
 TEST_F(FakeOperations, MkdirMeetsWhateverStandsThereInAnyLetterCase) {
